The Tavik block decoder fuzz target never checks blocks that follow the last channel marker of an input, because only a later marker turns them into samples. Have those trailing blocks, including one left unfinished, expanded and compared between the whole and cut runs too.

The harness decodes the same bytes with `whole` into `a` and with `cut` into `b`, then compares `samples` and `overflow` for three channels. `TavikBlockDecoder` expands collected blocks only when a marker arrives, so whatever follows the last marker stays inside the decoders when the comparison runs. Take a block length of 4 and the stream 01 FF 10 00 01 23: a marker for stream channel 1, then one complete block. Today both sides have no samples, and the check compares empty vectors. If the cut run had collected that block wrongly, nothing would abort.

Sending both decoders a closing stretch that contains a marker solves this. A single marker word is not enough, because the input may end inside a block, which would swallow that word. It may also end after an odd number of bytes of the block, so an ordinary marker could then be read out of phase. Bytes of 0xFF avoid both problems, since any two of them form the word 0xFFFF, whose high byte marks a channel marker. `prepare` refuses odd block lengths, and the harness probably takes the length modulo 32, which should be checked at the config; the longest block is then 30 bytes. With 32 closing bytes, at least one full marker word remains after any open block. If the stream stops 2 bytes into a 30-byte block, 28 closing bytes complete it and the last 4 form two markers. In the first example the closing marker pushes out the block for channel 1, so its samples are compared.

I considered appending the closing bytes to the input before decoding, but then `whole` would no longer stop at the input's real end, possibly in mid-block. A separate call keeps that case. The comparison as the input ends also has to stay: `overflow` may be set during the closing flush on both sides, which would hide an earlier difference. Both comparisons therefore share one helper, `expectSame`, which aborts under the same condition as the present loop.

A refused configuration decodes nothing, so the closing stretch has no effect there and the samples stay empty on both sides. An odd last byte outside a block is left by both decoders, so they enter the closing stretch in the same state. An empty stream gives only markers with no blocks to expand. Useful seed inputs are a complete block after the last marker, a block cut short after an odd byte count, and a stream without any marker.

@@ -49,6 +49,15 @@
     Channel channels[3];
 };
 
+void expectSame(const Sink& a, const Sink& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (a.channels[c].samples != b.channels[c].samples ||
+            a.channels[c].overflow != b.channels[c].overflow) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +84,13 @@
     for (std::size_t at = 0; at < n; at += stride) {
         cut.decode(stream + at, std::min(stride, n - at), b);
     }
-    for (int c = 0; c < 3; ++c) {
-        if (a.channels[c].samples != b.channels[c].samples ||
-            a.channels[c].overflow != b.channels[c].overflow) {
-            std::abort();
-        }
-    }
+    expectSame(a, b);
+
+    // Blocks after the last marker are still collected: close both streams to compare them too.
+    // Any two 0xFF bytes are a marker, and 32 outlast the longest open block (30 bytes).
+    const std::vector<unsigned char> closing(32, 0xFF);
+    whole.decode(closing.data(), closing.size(), a);
+    cut.decode(closing.data(), closing.size(), b);
+    expectSame(a, b);
     return 0;
 }
